A PDF417 symbol whose stop pattern is not found gets its column count from the first row indicator that names the right row group. One misread indicator therefore loses the symbol, even when later rows agree on another count. The symbol is also lost when no rows were found, or when the rows found are not where the symbol has them. Let several indicators decide, ignore counts that cannot fit the width found, and try the next best count if the first reads nothing. When the line-by-line reading is allowed and the rows give no count, take it from the lines. Symbols with a stop must read as before.

When the stop pattern is found, the data columns follow from the boundaries: `boundaries - 3`, because the start pattern and the two row indicators take one boundary each. Without a stop, the boundaries simply run on towards the edge of the image, so their number says only how many columns could fit. The real count has to come from the symbol itself. `columnsFromIndicators` gets it from the left row indicators of cluster 2, whose value is 30 times the row group plus the data columns less one.

That function returns at the first indicator whose group matches, `v / 30 == r / 3`. The group check filters out many misreadings, but not one that spoils only the `v % 30` part. No other row is asked after that, and `symbolColumns` has nothing to compare the answer with except the length of `boundaries`.

Take ten boundaries and a symbol of five data columns. If the indicator of row 2 is misread as 17, then 17 / 30 is 0 and so is 2 / 3, so `dataColumns` becomes 18. The present code then needs 21 boundaries, has ten, and returns 0. Rows 5, 8 and 11 would have given 34, 64 and 94, which all mean five columns, but they are never read.

A misread 2 in the same row is no better. It means three columns, which does fit, so the symbol is laid out with three data columns and read that way only. That layout cuts off part of the data, so the reading almost certainly fails.

The second weakness is the group check itself when the rows found are not the symbol's rows. If the first three rows were missed, found row 2 holds symbol row 5 and gives 34, whose group is 1 and not 0. No row passes, so `dataColumns` keeps its initial value `boundaries + 1 - 3`. With ten boundaries that is 8, which needs eleven boundaries, so the function returns 0. That initial value can never pass the size check below it. The same happens when the line reading is called with `nRows` equal to 0, because the loop over the rows does not run.

I want the rows to vote. Each cluster 2 row still has its bands narrowed as now, but a matching indicator adds a vote for its count and the search goes on to the next row. Three agreeing indicators settle the matter, so a clean symbol costs at most two more rows than today. The bound on what fits moves into the indicator reading: a value naming more than `boundaries.size() - 3` columns counts as unread, and the row goes on trying its narrower bands.

In the first example the 17 is now dropped, because 17 is not below 7. The values 34, 64 and 94 then give five columns three votes. `layColumns` keeps eight boundaries, sets `end` to the last of them and `expectedRuns` to 56. In the second example three columns has one vote and five has three, so five is read first.

When the rows give no vote at all and the line-by-line reading is allowed, I take the indicators from bands of three lines at every line of the image, without a row to check them against. Three lines is the smallest band the present loop ever reads, so I ask nothing new of `normalizza`. A tall row would fill many such overlapping bands, and a single misread row could then outvote the others. Each indicator value therefore votes only once. Since the value includes the row group, that comes to one vote per symbol row. Values from 900 up are ignored, because 90 rows make only 30 groups.

I considered dropping the group check for the rows and using one method throughout. Rows that were found properly know their group, though, and that check is a strong filter which I do not want to lose. The lines are only a fallback, and they stay tied to `byLines`. `Cerca_Pdf417` passes false there, so it gets the voting among rows but not the scan over all lines, which would make it costlier.

A vote can still be close, for instance when a short symbol has only two cluster 2 rows and they disagree. So I keep the two best supported counts and read with the second when the first gives nothing. On equal votes the smaller count goes first, and it hardly matters which, as both are tried. I stop at two because each attempt may include a full line-by-line reading, and I do not start the second once a stop has been requested.

Trying two counts means the reading must start from a clean `PdfScan` each time. The reading of the rows probably leaves votes and a filled matrix behind, and laying out a count without a stop shortens `boundaries`. So the reading of one layout becomes a function of its own, and `readSymbol` hands it a copy of the scan for each count. The emptying of `text` and `conf` on failure and the confidences of 100 stay in `readSymbol`, where they happen once after the last attempt.

With a stop there is exactly one count, `boundaries - 3`, and `expectedRuns` is computed by the same formula as before. A symbol with only three boundaries still gives 0, now because no count is offered. `linesTaken` is still set as soon as the columns are found. Without a stop that can now happen at an earlier lag, through the lines. The lines are then read in that pass and not again in the next one, which is sound because the line reading does not depend on the rows found.

For callers, the result contract does not change. The zone reader already turns any negative result of `ReadPdf` into 0, so all it notices is that some zones that came back empty now give text. A wrong count should not produce wrong text, since the codewords still have to pass error correction, but it does cost time. That cost falls on zones where a start pattern was found and a stop was not.

Tests should build a symbol with its stop painted over and pin several cases. The undamaged one must read the same text as the complete symbol. One whose first cluster 2 indicator is overprinted with another codeword of the same group should read, both when that codeword names too many columns and when it names fewer. A direct call of `Cerca_Pdf417` with that damage should pass on the row votes alone. A symbol whose rows are too low to be found, also without its stop, should exercise the bands of lines. Its rows must be at least three lines high, because the fallback cannot fit a band inside anything lower.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMinWidth = 150, kMaxWidth = 3888;
+// For a symbol without a stop: the agreeing row indicators that settle its data columns, the
+// most column counts tried, and the lines of a band read for an indicator whose row is unknown.
+constexpr int kSureVotes = 3, kCountsTried = 2, kBandLines = 3;
 
 // A pixel buffer of our own, freed with the C allocator.
 struct OwnedImg {
@@ -111,24 +114,34 @@
   return true;
 }
 
-// Without a stop the row indicators of cluster 2 settle how many data columns there are.
-void columnsFromIndicators(PdfScan& s, const PVKImg& img, const datiRigheType* rows, int nRows)
+// The left row indicator of cluster 2 in `lines` lines from `top`: 30 times its row group plus
+// the data columns less one. -1 when none is read or it names more than `most` data columns.
+int columnIndicator(PdfScan& s, const PVKImg& img, int top, int lines, int most)
 {
   const int n = 2 * img.width;
+  PVKImg band = view(img, 0, top, img.width, lines);
+  normalizza(&band, s.signal.data(), s.work.data(), s.edges.data(), lines);
+  for (int i = 0; i < s.start; ++i)
+    s.edges[i] = 0;
+  pulisciPdf417(s.edges.data(), s.boundaries.data(), static_cast<int>(s.boundaries.size()), n);
+  if (SampleRow(s.runs.data(), s.edges.data(), n) < 16)
+    return -1;
+  const int v = decodPdf417(s.runs.data(), 8, 0, 2);
+  return v >= 0 && v % 30 < most ? v : -1;
+}
+
+// Each row of cluster 2 whose indicator names the row's own group votes for its data columns.
+void votesOfRows(PdfScan& s, const PVKImg& img, const datiRigheType* rows, int nRows, int most,
+                 std::vector<int>& votes)
+{
   for (int r = 2; r < nRows; r += 3) {
     int start = rows[r].first, lines = std::min(rows[r].height, img.height - start);
     for (bool shrink = true; lines >= 3; shrink = !shrink) {
-      PVKImg band = view(img, 0, start, img.width, lines);
-      normalizza(&band, s.signal.data(), s.work.data(), s.edges.data(), lines);
-      for (int i = 0; i < s.start; ++i)
-        s.edges[i] = 0;
-      pulisciPdf417(s.edges.data(), s.boundaries.data(), static_cast<int>(s.boundaries.size()), n);
-      if (SampleRow(s.runs.data(), s.edges.data(), n) >= 16) {
-        int v = decodPdf417(s.runs.data(), 8, 0, 2);
-        if (v >= 0 && v / 30 == r / 3) {
-          s.dataColumns = v % 30 + 1;
+      const int v = columnIndicator(s, img, start, lines, most);
+      if (v >= 0 && v / 30 == r / 3) {
+        if (++votes[v % 30 + 1] >= kSureVotes)
           return;
-        }
+        break;
       }
       if (shrink)
         lines = std::min(lines - 1, lines / 2);
@@ -138,9 +151,61 @@
   }
 }
 
-// The start, stop and codeword columns of the symbol of a straightened image, into s: 1, 0 when
-// they do not fit, -1 when memory runs out.
-int symbolColumns(PVKImg* img, const datiRigheType* rows, int nRows, PdfScan& s, bool& startFound)
+// The same votes from bands of lines all down the image, whatever rows were found. An indicator
+// value belongs to one row of the symbol (90 rows are 30 groups) and votes once.
+void votesOfLines(PdfScan& s, const PVKImg& img, int most, std::vector<int>& votes)
+{
+  std::vector<bool> voted(900, false);
+  for (int top = 0; top + kBandLines <= img.height; ++top) {
+    const int v = columnIndicator(s, img, top, kBandLines, most);
+    if (v < 0 || v >= 900 || voted[v])
+      continue;
+    voted[v] = true;
+    if (++votes[v % 30 + 1] >= kSureVotes)
+      return;
+  }
+}
+
+// Without a stop the row indicators of cluster 2 settle how many data columns there are: the
+// counts to try, the one with most votes first. With `byLines` the lines vote when no row does.
+std::vector<int> columnsFromIndicators(PdfScan& s, const PVKImg& img, const datiRigheType* rows,
+                                       int nRows, bool byLines)
+{
+  // The start pattern and the two row indicators take a boundary each.
+  const int most = static_cast<int>(s.boundaries.size()) - 3;
+  std::vector<int> votes(31, 0), counts;
+  votesOfRows(s, img, rows, nRows, most, votes);
+  if (byLines && most > 0 && *std::max_element(votes.begin(), votes.end()) == 0)
+    votesOfLines(s, img, most, votes);
+  for (int tried = 0; tried < kCountsTried; ++tried) {
+    const auto best = std::max_element(votes.begin(), votes.end());
+    if (*best == 0)
+      break;
+    counts.push_back(static_cast<int>(best - votes.begin()));
+    *best = 0;
+  }
+  return counts;
+}
+
+// Lays the symbol of s out for `dataColumns` data columns. Without a stop it ends where the
+// right row indicator starts, and the boundaries beyond are dropped.
+void layColumns(PdfScan& s, int dataColumns)
+{
+  s.dataColumns = dataColumns;
+  if (s.hasStop) {
+    s.expectedRuns = (dataColumns + 3) * 8 + 9;
+    return;
+  }
+  s.boundaries.resize(dataColumns + 3);
+  s.end = s.boundaries[dataColumns + 2];
+  s.expectedRuns = (dataColumns + 2) * 8;
+}
+
+// The start, stop and column boundaries of the symbol of a straightened image, into s, and the
+// data column counts to read it with, into counts: 1, 0 when there is none that fits, -1 when
+// memory runs out.
+int symbolColumns(PVKImg* img, const datiRigheType* rows, int nRows, bool byLines, PdfScan& s,
+                  std::vector<int>& counts, bool& startFound)
 {
   const int n = 2 * img->width;
   try {
@@ -160,21 +225,17 @@
   const int boundaries = static_cast<int>(s.boundaries.size());
   if (boundaries > 63 || boundaries < 3)
     return 0;
-  if (s.hasStop) {
-    s.dataColumns = boundaries - 3;
-    s.expectedRuns = (s.dataColumns + 3) * 8 + 9;
-  } else {
-    s.dataColumns = boundaries + 1 - 3;
-    columnsFromIndicators(s, *img, rows, nRows);
-    if (static_cast<int>(s.boundaries.size()) > s.dataColumns + 3)
-      s.boundaries.resize(s.dataColumns + 3);
-    if (static_cast<int>(s.boundaries.size()) < s.dataColumns + 3)
-      return 0;
-    s.end = s.boundaries[s.dataColumns + 2];
-    s.expectedRuns = (s.dataColumns + 2) * 8;
-  }
-  return s.dataColumns < 1 ? 0 : 1;
-}
+  if (!s.hasStop)
+    counts = columnsFromIndicators(s, *img, rows, nRows, byLines);
+  else if (boundaries > 3)
+    counts.assign(1, boundaries - 3);
+  return counts.empty() ? 0 : 1;
+}
+
+// Reads the symbol as s lays its columns out: by its rows when `rowsFit`, and with `byLines`
+// line by line from `above` lines above the image. The text length, or 0.
+int readColumns(PVKImg* img, const datiRigheType* rows, int nRows, bool rowsFit, PdfScan& s,
+                char* text, unsigned short maxChars, bool byLines, int above);
 
 // Cerca_Pdf417, which with `byLines` reads a symbol that its rows leave unread (or whose rows
 // were too few to be rows of a symbol) once more line by line, from `above` lines above the
@@ -190,12 +251,38 @@
   const bool rowsFit = nRows >= 3 && nRows <= 90;
   if (!rowsFit && !byLines)
     return 0;
-  PdfScan s;
-  const int columns = symbolColumns(img, rows, nRows, s, startFound);
+  PdfScan found;
+  std::vector<int> counts;
+  const int columns = symbolColumns(img, rows, nRows, byLines, found, counts, startFound);
   if (columns <= 0)
     return columns;
   if (byLines && linesTaken)
     *linesTaken = true;
+  int len = 0;
+  for (size_t i = 0; i < counts.size() && len == 0; ++i) {
+    if (i > 0 && pvk::core::stopRequested())
+      break;
+    // A reading leaves its votes and codewords in the scan: each count starts from a fresh one.
+    PdfScan s = found;
+    layColumns(s, counts[i]);
+    len = readColumns(img, rows, nRows, rowsFit, s, text, maxChars, byLines, above);
+  }
+  if (len > 0) {
+    for (int i = 0; i < len; ++i)
+      conf[i] = 100;
+    text[len] = conf[len] = 0;
+    return len;
+  }
+  if (text && maxChars > 0)
+    text[0] = 0;
+  if (conf && maxChars > 0)
+    conf[0] = 0;
+  return 0;
+}
+
+int readColumns(PVKImg* img, const datiRigheType* rows, int nRows, bool rowsFit, PdfScan& s,
+                char* text, unsigned short maxChars, bool byLines, int above)
+{
   int len = rowsFit ? pvk::symbols::readRows(img, rows, nRows, s, text, maxChars) : 0;
   auto readLines = [&] {
     PVKImg lines = *img;
@@ -222,17 +309,7 @@
   }
   if (len == 0 && byLines && !linesRead)
     len = readLines();
-  if (len > 0) {
-    for (int i = 0; i < len; ++i)
-      conf[i] = 100;
-    text[len] = conf[len] = 0;
-    return len;
-  }
-  if (text && maxChars > 0)
-    text[0] = 0;
-  if (conf && maxChars > 0)
-    conf[0] = 0;
-  return 0;
+  return len;
 }
 
 }  // namespace
@@ -303,7 +380,8 @@
     PVKImg symbol = view(crop, 0, base, crop.width, crop.height - base);
     // The first symbol whose columns are found in this pass is read line by line too when its
     // rows read nothing: without a stop its columns come from the row indicators, which the
-    // rows of one lag may miss and those of the next give.
+    // rows of one lag, and the lines from its first row down, may miss and those of the next
+    // give.
     int len = readSymbol(&symbol, rows, nRows, text, conf, startFound, maxChars, !linesRead, base - top,
                          &linesRead);
     rowsTried = true;
@@ -318,7 +396,8 @@
     if (len != 0 || !startFound || meanHeight >= 2 * lag)
       return len;
   }
-  // No rows found at all: the lines the start pattern spans are read one by one.
+  // No rows found at all: the lines the start pattern spans are read one by one, and their
+  // indicators give the columns of a symbol without a stop.
   if (rowsTried || pvk::core::stopRequested())
     return 0;
   datiRigheType none[1] = {};
